The formatter's rule tables run each row with the default options, so no row shows what happens when a user picks another AS column, comment column or indentation step, or turns the DIM rules off. A formatter that ignored one of those settings would still pass the tables. Let a table row state its own options, keep the present rows and their expected text as they are, and add cases for a moved AS column, a moved comment column, steps other than 3, and DIM lines with the rules off. Malformed lines should stay stable at another step too.

The three table loops compare Formatted(c.input) with c.expected. A RuleCase row holds a name, the input lines and the expected text, so it has no way to say under which options it runs. Formatted does accept an indentation step, but the loops pass none, and it offers nothing for the other settings. Each row therefore runs with the defaults of FormatterOptions: DimColumn 25, CommentColumn 50, IndentStep 3 and FormatDims on.

That leaves a real gap. If the formatter used the number 24 or 49 directly instead of reading DimColumn or CommentColumn, the present rows would give the same result. The same holds for FormatDims: a formatter that always applied the DIM rules would satisfy these tables. These settings belong to the formatter's callers, so the tables should show that changing them has an effect.

I give RuleCase one more member at the end, a pointer to a function that changes a FormatterOptions, with nullptr as its default. Because it comes last and has a default, the present rows compile as written and keep their meaning. A row that needs another setting ends with a small captureless lambda that names the option it sets, which reads well next to the expected text.

I considered storing a whole FormatterOptions in the row. Without designated initialisers, a row would have to list the members in order up to the one it wants, and a reader would have to count positions. Another way is a step argument in the loops, but that covers only the indentation and leaves out both columns and the DIM switch. A second struct with its own table and loop would work, but it would separate the new DIM cases from the DIM rows they belong with.

A helper, FormatCase, builds fresh options, applies the row's function if there is one, and calls FormatSourceLines. Fresh options matter because the struct also carries state from line to line, such as Indent and Continued, which must not leak from one row or run into the next. For rows without a function the result should be what it is today, since FormatText sets the step to 3 and that is also the default. The helper returns the whole FormatterResult, so a loop can show the text or feed the raw text into a second run.

The column numbers need care, because the options count from 1 while Pad takes a width. DimColumn 25 corresponds to Pad to 24 followed by " AS". Take "Dim a As Long, b As Long ' both". With the defaults, "DIM b" is filled to 24, " AS Long" brings the line to 32, and 17 blanks lead to the comment at offset 49. With DimColumn 15, "DIM b" is filled to 14, the line reaches 22, and 27 blanks lead to the same offset 49. The comment must not move along with the AS, and that row pins it down.

A wider AS column has a useful case of its own. "DIM abcdefghijklmnopqrstu" is 25 characters long, so it does not fit in the 24 characters before the default AS column. With DimColumn 40 it fits in 39, and both variables of the list should then line up. Another row moves both columns at once: "Dim x" goes to width 19, the code ends at 27, and the comment starts at offset 39.

For the switch, I use two lines: a list with a type for each variable, and "Dim x" with no AS. With FormatDims off, both should come back as typed. The second line is the sharper check, because with the rules on a DIM without AS is an error and the result text is empty. I infer from IsDimLine taking the options that the switch is tested before any DIM error can arise. The header describes FormatDims as an option of the run, so this is the behaviour to expect.

The step gets cases in all three tables. A DIM inside a Sub with a step of 5 moves as a whole, so its AS stays 25 characters after the start of the statement. Nested If blocks with a step of 2 stand at 0, 2, 4, 2 and 0 blanks, and a continuation line with a step of 4 stands at two steps, which is 8 blanks.

The loop for malformed code must use the same helper, otherwise a row's options would be silently ignored there. Both runs have to use the row's settings: a second run with a step of 3 would move a line that the first run placed at 4 blanks. I keep the first run's raw text with its CR LF, compare its shown form with the expected text, and format that raw text again. The new row there repeats the number with two points at a step of 4. The opening comment, which says that the table loops go through Formatted, has to change as well.

@@ -10,9 +10,9 @@
 // Checks what the formatter may rewrite and what it must leave alone, by comparing its output with
 // expected text kept in tables. Pad builds the expected columns: it fills up with blanks to the
 // width and returns longer text uncut, so nested calls set first the AS column and then the
-// comment column. The table loops go through Formatted, which gives only the text; the error tests
-// call FormatText to see the error and its line as well. Malformed lines are formatted twice, to
-// show that the second run changes nothing.
+// comment column. The table loops go through FormatCase, which applies the options of the row; the
+// error tests call FormatText to see the error and its line as well. Malformed lines are formatted
+// twice, to show that the second run changes nothing.
 std::string Pad(std::string text, std::size_t width) {
     text.resize(std::max(width, text.size()), ' ');
     return text;
@@ -24,7 +24,18 @@
     // An owning std::string, because rows are put together by Pad at start-up and one of them
     // holds a NUL byte, which a C string would cut off.
     std::string expected;
-};
+    // Changes the default options for this row; most rows leave it out.
+    void (*adjust)(FormatterOptions&) = nullptr;
+};
+
+// Formats the text with the row's options. They are built anew for each run, because
+// FormatterOptions also carries the indentation state from line to line.
+FormatterResult FormatCase(const RuleCase& c, std::string_view text) {
+    FormatterOptions options;
+    if (c.adjust)
+        c.adjust(options);
+    return FormatSourceLines(text, options);
+}
 
 // Pad to 24 and then " AS" puts the AS at offset 25, and a comment goes to 49: "DIM b" filled to
 // 24 plus " AS Long" makes 32, then 17 blanks follow. A plain list that is split gets DIM in
@@ -64,11 +75,27 @@
     {"continued", {"Dim a As Long, _", "b As Long"}, "Dim a As Long, _\n      b As Long\n"},
     {"strings keep their blanks and as", {"Dim s As String = \"'a  as\" ' x"},
      Pad(Pad("Dim s", 24) + " AS String = \"'a  as\"", 49) + "' x\n"},
+    // Rows with their own options. The columns count from 1, so Pad gets one less.
+    {"narrower AS column", {"Dim a As Long, b As Long ' both"},
+     Pad("DIM a", 14) + " AS Long\n" + Pad(Pad("DIM b", 14) + " AS Long", 49) + "' both\n",
+     [](FormatterOptions& o) { o.DimColumn = 15; }},
+    {"long name fits a wider AS column", {"Dim abcdefghijklmnopqrstu As Long, b As Long"},
+     Pad("DIM abcdefghijklmnopqrstu", 39) + " AS Long\n" + Pad("DIM b", 39) + " AS Long\n",
+     [](FormatterOptions& o) { o.DimColumn = 40; }},
+    {"both columns moved", {"Dim x As Long ' n"},
+     Pad(Pad("Dim x", 19) + " AS Long", 39) + "' n\n",
+     [](FormatterOptions& o) { o.DimColumn = 20; o.CommentColumn = 40; }},
+    {"wider step moves the whole line", {"Sub f", "Dim x As Long", "End Sub"},
+     "Sub f\n     " + Pad("Dim x", 24) + " AS Long\nEnd Sub\n",
+     [](FormatterOptions& o) { o.IndentStep = 5; }},
+    // "Dim x" is an error while the rules are on, and then the text would be empty
+    {"DIM rules off", {"Dim a As Long, b As Long", "Dim x"}, "Dim a As Long, b As Long\nDim x\n",
+     [](FormatterOptions& o) { o.FormatDims = false; }},
 };
 
 TEST(FormatterDim, OutputForms) {
     for (const RuleCase& c : kDimForms)
-        EXPECT_EQ(Formatted(c.input), c.expected) << c.name;
+        EXPECT_EQ(ShownLines(FormatCase(c, JoinLines(c.input)).text), c.expected) << c.name;
 }
 
 TEST(FormatterDim, ErrorsStopTheRunAtTheirLine) {
@@ -115,11 +142,19 @@
     {"byte BF", {"Print \"\xBF,\" ' \xBF", "Dim a(1, 2) As Long ' \xBF"},
      Pad("Print \"\xBF,\"", 49) + "' \xBF\n" + Pad(Pad("Dim a(1, 2)", 24) + " AS Long", 49) + "' \xBF\n"},
     {"nul bytes survive", {std::string_view("Print \"a\0b\"", 11)}, std::string("Print \"a\0b\"\n", 12)},
+    // Other options move the code and the comment, but leave their text alone.
+    {"another comment column", {"x = 1 ' one"}, Pad("x = 1", 29) + "' one\n",
+     [](FormatterOptions& o) { o.CommentColumn = 30; }},
+    {"nested blocks with a step of 2", {"If a Then", "If b Then", "x = 1", "End If", "End If"},
+     "If a Then\n  If b Then\n    x = 1\n  End If\nEnd If\n",
+     [](FormatterOptions& o) { o.IndentStep = 2; }},
+    {"continuation with a step of 4", {"x = _", "1"}, "x = _\n        1\n",
+     [](FormatterOptions& o) { o.IndentStep = 4; }},
 };
 
 TEST(FormatterKeepsText, Cases) {
     for (const RuleCase& c : kKeptText)
-        EXPECT_EQ(Formatted(c.input), c.expected) << c.name;
+        EXPECT_EQ(ShownLines(FormatCase(c, JoinLines(c.input)).text), c.expected) << c.name;
 }
 
 TEST(FormatterKeepsText, LineEndsOfEveryKind) {
@@ -150,6 +185,8 @@
 const RuleCase kKeptAsWritten[] = {
     {"a number with two points", {"If a Then", "x=2.5.E+300 \t ", "End If"},
      "If a Then\n   x=2.5.E+300\nEnd If\n"},
+    {"the same number with a step of 4", {"If a Then", "x=2.5.E+300 \t ", "End If"},
+     "If a Then\n    x=2.5.E+300\nEnd If\n", [](FormatterOptions& o) { o.IndentStep = 4; }},
     {"a digit after a member dot", {"x = s[1].5", "y = f(1).5"}, "x = s[1].5\ny = f(1).5\n"},
     {"a DIM type that is a sign", {"Dim a AS= AS S"}, "Dim a AS= AS S\n"},
     {"a DIM value holding a lone closer", {"Dim As Long s=],d"}, "Dim As Long s=],d\n"},
@@ -161,14 +198,12 @@
 
 TEST(FormatterKeepsText, MalformedCodeStaysAsWritten) {
     for (const RuleCase& c : kKeptAsWritten) {
-        std::string once = Formatted(c.input);
-        EXPECT_EQ(once, c.expected) << c.name;
+        std::string once = FormatCase(c, JoinLines(c.input)).text;
+        EXPECT_EQ(ShownLines(once), c.expected) << c.name;
         // The second run gets the raw text with its CR LF, not the shown form. A line whose
         // indentation were added again would differ here: the "REM y" inside the IF stands at 3 +
         // 6 = 9 blanks and must stay there.
-        EXPECT_EQ(ShownLines(FormatText(JoinLines(c.input)).text),
-                  ShownLines(FormatText(FormatText(JoinLines(c.input)).text).text))
-            << c.name;
+        EXPECT_EQ(ShownLines(once), ShownLines(FormatCase(c, once).text)) << c.name;
     }
 }
 
